Reading a ChemStation scan directory takes about twice the memory it needs. The whole directory is loaded as raw bytes and is then decoded into `entries`, so both copies exist at once, and a long acquisition can run out of memory on a buffer that is thrown away moments later. Writing already works in bounded pieces.

Reading should keep its temporary memory bounded in the same way, however many entries are stated. Results must not change: same entries, largest step, smallest total and status codes, and after a failed read no partly decoded entries may be left behind.

`THpIndex::Read` sizes two vectors before it touches the stream: `bytes`, with `count` times `kMsDirectoryEntrySize` bytes, and `entries`, with `count` elements. It then fills `bytes` with a single `read` and decodes entry by entry. An `HpIndexEntry` is three 32-bit words, so the raw form and the decoded form are practically the same size, and the peak is double what the result needs. `Write` does not have this problem, because it sends the directory out in chunks of `kEntriesPerChunk` entries.

The cost grows with the directory. For a `count` of 10000 the present code allocates 120000 bytes of raw data beside roughly 120000 bytes of entries. If either allocation fails, the handler clears `entries` and returns `kStatusNoMemory`, so a file whose decoded directory would fit can still be refused because of the temporary buffer. That buffer has no use once the loop has finished.

The fix that the code itself suggests is to give `Read` the chunk size `Write` already uses. With 10000 entries the buffer becomes 4096 times 12, which is 49152 bytes, and it is filled three times, with 49152, 49152 and 21696 bytes. Those add up to the same 120000 bytes from the same start position, so the stream also ends up at the same place. A directory of 100 entries still uses one read of 1200 bytes, because the buffer is sized for the first chunk and not always for a full one.

I considered reading the raw bytes straight into the storage of `entries` and swapping them in place, which would need no buffer at all. That ties the struct's memory layout to the file layout, while the present code keeps the two apart through `ReadBE32` and `EncodeEntry`. Reading one entry at a time would also bound the memory, but it costs one stream call per entry for no further benefit. A chunk of 4096 entries is small enough, and it leaves one constant to tune for both directions.

The largest step between records needs some care. It compares each entry with the one before it, so a loop that worked on one chunk at a time would have to carry the last entry of one chunk over to the next, for example from entry 4095 to entry 4096. I avoid that by filling `entries` completely first and gathering the two extremes in a separate pass over the vector. The index arithmetic in that pass stays as it is and never sees a chunk boundary.

The separate pass also settles what happens on failure. Today a single failed `read` returns `kStatusReadFailure` before anything is decoded, so a fresh object has `count` zero entries and untouched extremes. With chunks, a stream that ends after 5000 of 10000 entries would leave the first 4096 decoded. I therefore set all entries back to zero before returning the failure, and since the extremes are only gathered after a complete read, they keep their values. The caller gets status 1 and the same object state as now.

The other edge cases keep their results. A negative `count` still becomes 0, and then the loop does not run. The stream is still positioned and its state checked, so a failed seek is reported even for an empty directory. Both allocations stay inside the `try`, which means the chunk loop itself allocates nothing and `kStatusNoMemory` is still decided before the stream is touched.

Since both directions now need the same arithmetic, I put the number of entries in a chunk and the byte size of a run of entries into two small helpers, and add `DecodeEntry` as the counterpart of `EncodeEntry`. `Write` uses the two size helpers in place of its own expressions, with the same values: a capacity of 10000 still goes out as 4096, 4096 and 1808 entries. The comment that describes reading as one pass would become false, so it has to say that the extremes are gathered afterwards. The public signatures do not change, and the file writer that calls `Add` is unaffected.

A test should read directories of 0, 1, 4096, 4097 and 10000 entries through a string stream and compare every entry with what was written. One case should put the largest step exactly between entries 4095 and 4096, since that is where a chunked reader is most likely to go wrong. Another should cut the stream inside the second chunk and expect `kStatusReadFailure`, all entries zero, and `largestDistance` and `smallestTotal` still at their initial values of 16 and `DBL_MAX`.

@@ -12,10 +12,22 @@
 namespace {
 
 // Converts the scan directory between its file form, three big-endian 32-bit words per entry, and
-// the entries vector. Reading fills the vector in one pass and gathers the largest record step and
-// the smallest total on the way. Writing needs capacity set first: Add then collects entries up to
-// it, and Write puts out a directory of exactly that many entries.
-constexpr std::int64_t kEntriesPerChunk = 4096;  // directory entries written at a time
+// the entries vector. Both directions go through a buffer of at most kEntriesPerChunk entries, so
+// the file form of a long directory is never held whole beside the vector. Reading fills the
+// vector first and then gathers the largest record step and the smallest total from it. Writing
+// needs capacity set first: Add then collects entries up to it, and Write puts out a directory of
+// exactly that many entries.
+constexpr std::int64_t kEntriesPerChunk = 4096;  // directory entries read or written at a time
+
+// The entries in the chunk that starts at entry `first` of a directory of `count` entries.
+std::int64_t EntriesInChunk(std::int64_t first, std::int64_t count) {
+  return std::min(kEntriesPerChunk, count - first);
+}
+
+// The bytes that `n` entries take in the file.
+std::size_t EntryBytes(std::int64_t n) {
+  return static_cast<std::size_t>(n) * kMsDirectoryEntrySize;
+}
 
 void EncodeEntry(const HpIndexEntry& entry, std::uint8_t* bytes) {
   WriteBE32(entry.recordWord, bytes);
@@ -23,25 +35,40 @@
   WriteBE32(entry.total, bytes + 8);
 }
 
+HpIndexEntry DecodeEntry(const std::uint8_t* bytes) {
+  return {ReadBE32(bytes), ReadBE32(bytes + 4), ReadBE32(bytes + 8)};
+}
+
 }  // namespace
 
 // The two extremes carry on from their present values, so each directory is read into a fresh
-// object. A negative count is taken as 0.
+// object. A negative count is taken as 0. After a failed read the extremes are unchanged and every
+// entry is zero.
 std::int16_t THpIndex::Read(std::istream& input, std::int64_t position, std::int32_t count) {
-  std::vector<std::uint8_t> bytes;
+  const std::int64_t wanted = std::max(count, 0);
+  std::vector<std::uint8_t> chunk;
   try {
-    bytes.resize(static_cast<std::size_t>(std::max(count, 0)) * kMsDirectoryEntrySize);
-    entries.resize(static_cast<std::size_t>(std::max(count, 0)));
+    chunk.resize(EntryBytes(EntriesInChunk(0, wanted)));
+    entries.resize(static_cast<std::size_t>(wanted));
   } catch (const std::bad_alloc&) {
     entries.clear();
     return kStatusNoMemory;
   }
-  if (!input.seekg(position) || !input.read(reinterpret_cast<char*>(bytes.data()),
-                                            static_cast<std::streamsize>(bytes.size())))
+  input.seekg(position);
+  for (std::int64_t first = 0; first < wanted && input; first += kEntriesPerChunk) {
+    const std::int64_t n = EntriesInChunk(first, wanted);
+    if (!input.read(reinterpret_cast<char*>(chunk.data()),
+                    static_cast<std::streamsize>(EntryBytes(n))))
+      break;
+    for (std::int64_t i = 0; i < n; ++i)
+      entries[static_cast<std::size_t>(first + i)] = DecodeEntry(chunk.data() + EntryBytes(i));
+  }
+  if (!input) {
+    // Chunks before the failing one are already decoded; none of them may pass for a result.
+    std::fill(entries.begin(), entries.end(), HpIndexEntry{});
     return kStatusReadFailure;
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::uint8_t* entry = bytes.data() + i * kMsDirectoryEntrySize;
-    entries[i] = {ReadBE32(entry), ReadBE32(entry + 4), ReadBE32(entry + 8)};
     if (i > 0) {
       // Signed 64-bit arithmetic keeps a backward step negative: words 500 then 300 give -200,
       // where 32-bit unsigned subtraction would give 4294967096.
@@ -65,13 +92,11 @@
   std::vector<std::uint8_t> chunk;
   // A capacity of 10000 goes out as 4096, 4096 and 1808 entries, which bounds the memory needed.
   for (std::int64_t first = 0; first < capacity && output; first += kEntriesPerChunk) {
-    const std::int64_t n = std::min(kEntriesPerChunk, capacity - first);
-    chunk.assign(static_cast<std::size_t>(n) * kMsDirectoryEntrySize, 0);
+    const std::int64_t n = EntriesInChunk(first, capacity);
+    chunk.assign(EntryBytes(n), 0);
     for (std::int64_t i = 0; i < n; ++i) {
       const std::size_t index = static_cast<std::size_t>(first + i);
-      if (index < entries.size())
-        EncodeEntry(entries[index],
-                    chunk.data() + static_cast<std::size_t>(i) * kMsDirectoryEntrySize);
+      if (index < entries.size()) EncodeEntry(entries[index], chunk.data() + EntryBytes(i));
     }
     output.write(reinterpret_cast<const char*>(chunk.data()),
                  static_cast<std::streamsize>(chunk.size()));
